In ProcessCounters::read(), the rule for keeping a thread's newly opened file within the remaining room is written out twice, once for "schedstat" and once for "status". State it once, so the two cannot drift apart and break the kept-files limit. Readings and the files kept must stay the same.

When read() opens a thread's "schedstat" or "status" afresh, it may keep the file open for the next reading, and each kept file uses up one unit of room. Both places spell this out by hand: test that room is above zero, move the descriptor into the Thread, decrement room. The two copies already differ, because the "schedstat" one also tests that the descriptor is valid while the "status" one relies on count having a value. room is a std::size_t, so a copy that lost its test would wrap the budget from 0 to a huge number, and one that lost its decrement would keep more files than allowed.

I want the test, the move and the decrement in one local lambda, keepOpen, which captures room by reference. What stays at each call is what really differs: a new thread's "schedstat" is always offered, while "status" is offered only when count has a value and both thread.ran and seen->ran hold. A lambda suits this better than a member function, since room is local to this call and a private member would need a declaration in the header. Opening the file inside the helper as well would not fit, because each file is read between being opened and being kept, and by a different function.

With room at 1, a new thread whose "schedstat" opens as descriptor 7 has it kept and room drops to 0; the next one, descriptor 8, is not moved and closes when its local variable goes out of scope. A failed opening, descriptor -1, leaves room at 1. The present lines and the new ones agree on all three. For "status", the descriptor test is new but should change nothing: a count can only come from a file that was read, so switchesIn() probably gives none for a negative descriptor, which is worth confirming. The lambda takes an rvalue reference and moves from it only when it keeps the file, so a refused file still belongs to the caller.

No caller has anything to adapt, as the counts and the order of threads are untouched. A test should pin down the budget through keptFilesLimit(): with more threads than there is room for, repeated readAll() calls should still give every process's counts, and the number of open descriptors should stay within the limit. Threads that run in several readings in a row should be among them, so that the "status" path is exercised too.

@@ -485,6 +485,14 @@
 
     Read read {std::move(stat->counts), stat->threads, {}};
     read.each.reserve(ids.size());
+    // Keeps a thread's file open for the next reading while there is room;
+    // otherwise it stays the caller's, to close.
+    const auto keepOpen = [&room](FileDescriptor& kept, FileDescriptor&& file) {
+        if (room == 0 || file.get() < 0)
+            return;
+        kept = std::move(file);
+        --room;
+    };
     std::uint64_t switches = 0;
     auto seen = before.begin();
     for (const pid_t id : ids) {
@@ -502,10 +510,7 @@
         } else {
             FileDescriptor schedule = openBelow(folder, BelowProc(pid, id, "schedstat"));
             thread.runtime = runtimeIn(schedule.get(), buffer);
-            if (room > 0 && schedule.get() >= 0) {
-                thread.schedule = std::move(schedule);
-                --room;
-            }
+            keepOpen(thread.schedule, std::move(schedule));
         }
         // A thread that has not run has not given up the processor either.
         std::optional<std::uint64_t> count;
@@ -525,10 +530,8 @@
                 FileDescriptor status = openBelow(folder, BelowProc(pid, id, "status"));
                 count = switchesIn(status.get(), buffer);
                 thread.status = FileDescriptor();
-                if (count && thread.ran && seen->ran && room > 0) {
-                    thread.status = std::move(status);
-                    --room;
-                }
+                if (count && thread.ran && seen->ran)
+                    keepOpen(thread.status, std::move(status));
             }
         }
         // A thread that ended meanwhile takes its switches with it.
